On a map drawn with a required modulus, each cell that falls short gets its own black frame. Where weak ground spans several neighbouring cells, the result is a lattice of black lines. On a fine grid, those frames cover the cells' colours completely, just where the reader most wants to see how weak the ground is. Neighbouring cells that fall short should instead be enclosed by one common black border, with no lines between them. A cell with no such neighbour on any of its four sides keeps its own frame. Which cells count as falling short must not change.

`ShortfallOutline` collects one `QRectF` for each cell whose point has results and a finite `deformationModulus` below `required`. `draw` then strokes every rectangle with a 2-pixel black pen, inset by one pixel on each side. No cell knows anything about its neighbours. The inset keeps two adjacent frames from landing on the same pixels, which also means that a shared side costs two lines, one from each cell.

That is fine for a few scattered cells on a coarse grid, but it works badly for a weak zone. Take two adjacent cells that both fall short, each 10 pixels wide. Along their shared side the present code paints 2 black pixels in each cell, so a 4-pixel bar divides ground that is equally below the requirement. A cell 4 pixels on a side is worse. The inset rectangle is 2 by 2 pixels, and a 2-pixel pen along its outline covers the whole cell, so none of its colour remains. A block of such cells is a solid black patch.

The reader needs to see where the ground falls short, and that is a statement about the boundary of a zone. So I keep, for each such cell, the set of sides on which the neighbour does not fall short, and I draw only those sides. In a block of five by five cells of 4 pixels, the inner nine cells then have no line at all and show their colour. Each of the other cells keeps black only along the rim of the block. The pair of 10-pixel cells gets one frame, 20 pixels wide, with nothing in the middle.

The alternative that the present rectangles suggest is to unite them in a `QPainterPath`, simplify it and stroke the result. I prefer not to. The inset would be lost, because a stroke is centred on the path and half of it would fall on cells that meet the requirement. Getting it back would need a clip on top of whatever clip the painter already has. Simplifying a path made of many rectangles is also probably far more work than asking four questions per cell. A thinner pen is no answer either, since it keeps the lattice and makes isolated cells harder to find.

The test for falling short now has to be asked of neighbours as well, so it becomes a lambda in the constructor, `fallsShort`, with the same conditions in the same order. It has to answer for positions off the grid, because the neighbour of a cell in the first or last row or column may not exist. I check the bounds there rather than rely on `pointAt`, whose behaviour outside the grid I would otherwise have to check. Off the grid the answer is false, so a zone at the edge of the map is closed along that edge. A cell without a point, or with a modulus that is not finite, also answers false, so a gap inside a weak zone gets a border round it.

Direction needs care. A cell's rectangle starts at `row * map.rowSpacing`, and `draw` turns its largest y into the upper corner on the picture. The next row therefore lies above, and `Qt::TopEdge` belongs to `row + 1`. I put that in a comment, because swapping top and bottom would still look right for a single cell and go wrong only for zones.

Corners are the other delicate part. I inset only the sides that carry a border. At an outer corner both sides are inset by one pixel, and the pen's square cap carries each line back to the cell's edge, so the corner is closed. Where a zone continues, the line runs to the cell's edge and joins the next cell's line. At an inner corner, such as the bend of an L of three cells, the two lines belong to different cells. Each cap reaches one pixel into the cell at the bend, and there they meet. I name `Qt::SquareCap` in the pen because the drawing now depends on it. The brush setting goes, since lines are not filled.

Cells that touch only diagonally are not neighbours in this sense, and each keeps its own frame. An isolated cell also looks as it does now, apart from possible differences at the very corner pixels, where caps replace the rectangle's join. The report painter passes `requiredMpa`, so the reports are where the new borders appear. Callers that leave it unset ask for no outline.

A test should render two adjacent cells below the requirement and check that the middle of their shared side is not black while the outer sides are. It should also cover a block of three by three whose centre cell shows no black, a zone in the first row that is closed along the bottom, and an L whose inner corner has no gap. A single isolated cell with black on all four sides pins down what must stay.

@@ -15,21 +15,37 @@
 namespace tarvel {
 namespace {
 
-// Black frames round the cells whose point falls short of the requirement.
+// Black borders round the cells whose point falls short of the requirement:
+// one common border for those that lie side by side.
 class ShortfallOutline : public QwtPlotItem {
 public:
     ShortfallOutline(const AreaMap& map, const NamePipeFile& file, double required) {
         setZ(30); // over the spectrogram and its contour lines
+        // False off the grid too, so a border closes along the map's edge.
+        const auto fallsShort = [&](int row, int column) {
+            if (row < 0 || row >= map.rows || column < 0 || column >= map.columns)
+                return false;
+            const int index = map.pointAt(row, column);
+            if (index < 0)
+                return false;
+            const MeasurePoint& point = file.points[static_cast<std::size_t>(index)];
+            const double modulus = point.results.deformationModulus;
+            return point.hasResults && std::isfinite(modulus) && modulus < required;
+        };
         for (int row = 0; row < map.rows; ++row)
             for (int column = 0; column < map.columns; ++column) {
-                const int index = map.pointAt(row, column);
-                if (index < 0)
+                if (!fallsShort(row, column))
                     continue;
-                const MeasurePoint& point = file.points[static_cast<std::size_t>(index)];
-                const double modulus = point.results.deformationModulus;
-                if (point.hasResults && std::isfinite(modulus) && modulus < required)
-                    cells_.push_back(QRectF(column * map.columnSpacing, row * map.rowSpacing,
-                                            map.columnSpacing, map.rowSpacing));
+                // Row 0 is at the bottom: the next row lies above.
+                Qt::Edges border;
+                border.setFlag(Qt::TopEdge, !fallsShort(row + 1, column));
+                border.setFlag(Qt::BottomEdge, !fallsShort(row - 1, column));
+                border.setFlag(Qt::LeftEdge, !fallsShort(row, column - 1));
+                border.setFlag(Qt::RightEdge, !fallsShort(row, column + 1));
+                if (border)
+                    cells_.push_back({QRectF(column * map.columnSpacing, row * map.rowSpacing,
+                                             map.columnSpacing, map.rowSpacing),
+                                      border});
             }
     }
 
@@ -37,20 +53,35 @@
 
     void draw(QPainter* painter, const QwtScaleMap& x, const QwtScaleMap& y,
               const QRectF&) const override {
-        painter->setPen(QPen(Qt::black, 2));
-        painter->setBrush(Qt::NoBrush);
-        for (const QRectF& cell : cells_) {
+        // The square caps close the corners, also between two cells' lines.
+        painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap));
+        for (const auto& [cell, border] : cells_) {
             const QPointF corner(x.transform(cell.left()), y.transform(cell.bottom()));
             const QPointF opposite(x.transform(cell.right()), y.transform(cell.top()));
-            // Inset by half the pen, so neighbours' frames do not merge.
-            painter->drawRect(QRectF(corner, opposite).normalized().adjusted(1, 1, -1, -1));
+            // Inset by half the pen where there is a border, so it stays
+            // inside the cell; elsewhere the lines run on into the next cell.
+            const QRectF frame = QRectF(corner, opposite).normalized().adjusted(
+                border.testFlag(Qt::LeftEdge) ? 1 : 0, border.testFlag(Qt::TopEdge) ? 1 : 0,
+                border.testFlag(Qt::RightEdge) ? -1 : 0, border.testFlag(Qt::BottomEdge) ? -1 : 0);
+            if (border.testFlag(Qt::TopEdge))
+                painter->drawLine(frame.topLeft(), frame.topRight());
+            if (border.testFlag(Qt::BottomEdge))
+                painter->drawLine(frame.bottomLeft(), frame.bottomRight());
+            if (border.testFlag(Qt::LeftEdge))
+                painter->drawLine(frame.topLeft(), frame.bottomLeft());
+            if (border.testFlag(Qt::RightEdge))
+                painter->drawLine(frame.topRight(), frame.bottomRight());
         }
     }
 
     bool empty() const { return cells_.empty(); }
 
 private:
-    std::vector<QRectF> cells_;
+    struct BorderCell {
+        QRectF cell;      // m
+        Qt::Edges border; // the sides, as on the picture, that get a line
+    };
+    std::vector<BorderCell> cells_;
 };
 
 } // namespace
